When a fuzz target ends on a finding, the output gives only the text of the broken expectation. A fatal Qt message prints as bare text. Neither tells which input was being run, so matching a log to a kept input or a seed is guesswork. Both reports should identify the input, and printed Qt messages should show their severity and category.

Seed writing should also be clearer. A seed that cannot be written should give the reason, including when the error only surfaces as buffered data goes out. The summary should show how many files the seeds really make.

`Fail` prints `==fuzz== finding:` with the text it is given, flushes `stderr` and aborts. That text describes the broken expectation but says nothing about the bytes that broke it. `LLVMFuzzerTestOneInput` has those bytes, but it hands them straight to `fuzz::Run` and keeps no record of them. By the time `Fail` runs, probably deep inside a target, the input is out of its reach, because its only parameter is `what`.

The Qt message handler has the same gap. It lets critical and fatal messages through but prints only `text`, so a reader cannot tell whether a line was the one that ended the process or an error Qt carried on from. After a handler returns from a fatal message, Qt aborts. That makes the handler the last convenient place to say which input was in work. It also ignores its `QMessageLogContext` parameter, although the logging category in it often points at the part of Qt that complains.

I identify an input by its SHA-1, its length and its first 32 bytes in hex. The SHA-1 is the useful part: seed files already take their names from it, and libFuzzer uses the same digest in the names of the inputs it keeps. A finding on an unmodified seed therefore leads straight to the seed's file. The hash expression now sits inside the seed loop, so I move it into `contentName` and use it for both purposes, which keeps the two from drifting apart. Printing the whole input would be simpler, but a seed can be a real saved game, and a dump of that size would bury the finding.

To make the input reachable, `LLVMFuzzerTestOneInput` wraps the data in a `QByteArray` made with `fromRawData` and points `currentInput` at it while `Run` works. This copies no input bytes, and the hash is computed only when a report is printed, so ordinary inputs pay almost nothing. Passing the input to `Fail` as an argument would change a function that the targets already call with one string. Keeping a pointer to the array, rather than a bare data pointer, also separates an empty input from no input at all. Outside `Run` the pointer is null and the report says that no input is in work, which covers a failure during set-up or while seeds are made.

Take a three-byte input `abc` for which a target calls `Fail("bad size")`. Today the output is just `==fuzz== finding: bad size`. With the new code that line stays as it is and is followed by `==fuzz== input: 3 bytes, sha1 a9993e364706816aba3e25717850c26c9cd0d89d, starts with: 61 62 63`. An empty input gives 0 bytes, the SHA-1 that starts with `da39a3ee`, and nothing after the final colon.

Seed writing has a subtler weakness. `QFile::write` buffers, so for a small seed it can return the full size before anything reaches the disk. If the disk is full, the error then appears when the `QFile` destructor flushes, where nobody looks, and the loop still counts the seed as written. Calling `flush` inside the same condition brings that error to the existing failure branch. The run then returns 1 instead of reporting success, which is a deliberate difference. The message gains `errorString()`, plus the seed's position and size, so a permission problem and a full disk no longer look alike.

The summary can mislead as well. Files are named by content, so two equal seeds land in one file while `n` counts both. With three seeds of which two are equal, the present line says 3 seeds were written although the folder gains at most two files. I collect the names in a `QSet` and add the number of distinct files, so the line ends in `(2 files)`. The seed count and its wording stay in front, in case a script reads them. Skipping repeated seeds would also work, but writing the same bytes again is harmless, and the count alone tells the maintainer that a seed is redundant.

In the handler, messages below critical stay silent, since odd inputs make Qt warn a lot and printing those warnings would cost time. A critical message gets the new prefix but no input line, because the run goes on and such messages may repeat. A fatal one gets both. The category pointer can be null in a hand-made context, so the handler falls back to `default`.

A test should pin down the `Fail` output for a short known input, an empty one and a call outside `Run`. It should also check the handler with a critical and a fatal message. For seeds, two equal entries should give a file count one lower than the seed count, and an unwritable target file should give exit code 1 with a reason. A full disk is harder to arrange portably, so that case probably needs a check by hand on a small volume.

@@ -9,14 +9,40 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
 
+namespace {
+
+// The input in work, null outside of Run: the reports that end the process name it.
+const QByteArray* currentInput = nullptr;
+
+// Names a content by its SHA-1, as libFuzzer does with the inputs that it keeps.
+QByteArray contentName(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+}
+
+void printInput() {
+    if (!currentInput) {
+        std::fprintf(stderr, "==fuzz== no input in work\n");
+        return;
+    }
+    constexpr int kShownBytes = 32;
+    std::fprintf(stderr, "==fuzz== input: %lld bytes, sha1 %s, starts with: %s\n",
+                 static_cast<long long>(currentInput->size()),
+                 contentName(*currentInput).constData(),
+                 currentInput->left(kShownBytes).toHex(' ').constData());
+}
+
+} // namespace
+
 void Fail(const char* what) {
     std::fprintf(stderr, "==fuzz== finding: %s\n", what);
+    printInput();
     std::fflush(stderr);
     std::abort();
 }
@@ -31,17 +57,22 @@
         return 1;
     }
     int n = 0;
+    QSet<QString> names; // fewer than the seeds when some are equal
     for (const QByteArray& seed : Seeds()) {
-        const QString name =
-            QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex());
+        const QString name = QString::fromLatin1(contentName(seed));
         QFile f(folder + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        // write() only fills a buffer: without the flush a full disk would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s (seed %d, %lld bytes): %s\n",
+                         qPrintable(f.fileName()), n + 1, static_cast<long long>(seed.size()),
+                         qPrintable(f.errorString()));
             return 1;
         }
+        names.insert(name);
         ++n;
     }
-    std::printf("%d seeds written to %s\n", n, qPrintable(folder));
+    std::printf("%d seeds written to %s (%d files)\n", n, qPrintable(folder),
+                static_cast<int>(names.size()));
     return 0;
 }
 
@@ -59,9 +90,15 @@
     new QApplication(qtArgc, qtArgv);
     // Odd inputs make Qt warn a lot (file names with NUL, fonts): only its fatal
     // messages are worth the time of a fuzzer.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
+                              const QString& text) {
+        if (type != QtCriticalMsg && type != QtFatalMsg)
+            return;
+        std::fprintf(stderr, "==fuzz== Qt %s (%s): %s\n",
+                     type == QtFatalMsg ? "fatal" : "critical",
+                     context.category ? context.category : "default", qPrintable(text));
+        if (type == QtFatalMsg)
+            fuzz::printInput(); // Qt aborts once the handler returns
     });
 
     // Our own flag is taken out before libFuzzer reads the others.
@@ -83,6 +120,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
+    fuzz::currentInput = &input;
     fuzz::Run(data, size);
+    fuzz::currentInput = nullptr;
     return 0;
 }
